When the backend refuses a creation and the store takes the record back, observers told of the removal can still find the removed task as the running one, or the removed project in the lookup by id. They should find both already up to date when told.

Each record branch of `handleDroppedOp` removes its records inside an `AppStore::SaveScope` that ends with the branch. The end of the outermost scope commits and then tells observers what changed. `m_records.recomputeDerived()`, which makes the lookups by id and the running task follow the records, runs only after the whole `if` chain, so observers are told first and the derived state catches up afterwards. An observer that reads `activeTask()` or `tagsById()` in response to the change therefore sees a record that is no longer in its list.

Take a refused POST to `/tasks` for "T1" while "T1" is running. Under the present lines, an observer called at the commit finds no "T1" in `tasks()`, but `activeTask()` still holds it until the later recompute. With the recompute as the last step inside the scope, `activeTask()` is already empty at that moment, provided no other task is active. A refused project "P1" behaves the same way: today `tagsById()` can still contain it at the commit, and afterwards it does not.

I put the recompute at the end of each branch, while its scope is open. This is the order `saveRecomputeQueue` already uses: change, recompute, then commit. A single scope around the whole chain would need fewer calls, but it would also open and commit an operation for a path that no branch handles. Such a path returns without a recompute today, and with the call inside the branches it simply falls out of the chain, so the final `else` has no purpose left. The `/dictionaries` branch opens no scope of its own here, so it keeps its recompute after the dictionary is saved, also when there is no dictionary.

One point to check is a recompute that has to read viewed days from the file before the pending row removals are written. Those days are probably in memory already, because an earlier recompute reads them, but the history tests should confirm it. A new test should connect to `tasksChanged`, drop the creation of a running task, and assert inside the handler that `activeTask()` is empty. A second one should do the same with `tagsChanged` and `tagsById()`.

@@ -31,12 +31,17 @@
         // Its rows go by their owner, without reading the history; a record that
         // names the task only as where a switch came from stays.
         m_records.removeRecordsOf(id);
+        // Here and below still inside the operation: whoever its commit tells finds
+        // the lookups and the running task without the record taken back.
+        m_records.recomputeDerived();
     } else if (op.path == u"/time-entries") {
         AppStore::SaveScope scope(m_records);
         m_records.removeRecordById(m_timeEntries, id);
+        m_records.recomputeDerived();
     } else if (op.path == u"/switch-logs") {
         AppStore::SaveScope scope(m_records);
         m_records.removeRecordById(m_switchLogs, id);
+        m_records.recomputeDerived();
     } else if (op.path == u"/tags") {
         AppStore::SaveScope scope(m_records);
         // What was filed under it keeps naming it, here as on the server: the
@@ -48,6 +53,7 @@
                 remaining.insert(t.id);
             m_deps.dictionary->pruneActiveTag(remaining);
         }
+        m_records.recomputeDerived();
     } else if (op.path == u"/dictionaries") {
         // New and edited terms are both sent this way, so a refused edit removes the term too.
         if (m_deps.dictionary) {
@@ -56,10 +62,8 @@
             m_deps.dictionary->setEntries(std::move(entries));
             m_deps.dictionary->save();
         }
-    } else {
-        return;
+        m_records.recomputeDerived();
     }
-    m_records.recomputeDerived();
 }
 
 void SyncRollback::resetForSignOut()
